The pairing between detail kinds and their kind words is spelled out twice, once for reading a detail's kind and once for writing its word. A new kind could easily be added to one direction and forgotten in the other. Keep the pairing in one place, with the same results as today.

KindOfDetail compares the leading word with kTextKindWord, kScaleBarKindWord and kNorthArrowKindWord in turn, while KindWord holds the inverse mapping in a switch. Nothing ties the two together. The switch also has a default that returns kTextKindWord, so a kind added to KindOfDetail but forgotten in KindWord compiles without complaint and would be written as a text. Text itself is handled only by that default, together with Other, so the switch does not show which of the two really owns the word.

I put the three pairs in one constexpr array in the unnamed namespace and let both functions search it. A smaller alternative is to have KindOfDetail loop over the kinds and compare with KindWord(kind), but that still needs a separate list of kinds next to the switch, so a new kind would again have to be entered twice. With three entries a linear search is enough, and a map would only add an allocation.

Other must stay out of the array, because it has no word of its own. Each function therefore keeps its fallback after the loop: KindOfDetail returns DetailKind::Other, and KindWord returns kTextKindWord. The comment on the array records this, so that nobody adds a row for Other later. The words are distinct, so the order of the rows does not affect the result.

For a detail starting with "Scale", KindOfDetail gives ScaleBar under the present comparisons, and the array's second row gives the same. A word such as "Logo" matches none of the three today and no row afterwards, so it stays Other, as does an empty word. KindWord(DetailKind::Other) gives "Text" through the default now and through the final return afterwards. Signatures do not change, so callers such as the drawing code need no change. A useful test is the round trip: KindOfDetail(KindWord(kind)) should equal kind for Text, ScaleBar and NorthArrow, with KindWord(Other) checked separately.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The kinds with a word of their own. Other has none: it is what an unlisted word reads as.
+constexpr struct {
+    DetailKind kind;
+    std::string_view word;
+} kKindWords[] = {
+    {DetailKind::Text, kTextKindWord},
+    {DetailKind::ScaleBar, kScaleBarKindWord},
+    {DetailKind::NorthArrow, kNorthArrowKindWord},
+};
+
 // A caret outside 0..count-1 falls back to the first entry; count 3 with caret -1 or 5 gives 0.
 int CaretIndex(int count, int caret) { return caret >= 0 && caret < count ? caret : 0; }
 
@@ -31,18 +41,17 @@
 
 DetailKind KindOfDetail(std::string_view detail) {
     const std::string_view word = DetailKindWord(detail);
-    if (word == kTextKindWord) return DetailKind::Text;
-    if (word == kScaleBarKindWord) return DetailKind::ScaleBar;
-    if (word == kNorthArrowKindWord) return DetailKind::NorthArrow;
+    for (const auto& entry : kKindWords) {
+        if (entry.word == word) return entry.kind;
+    }
     return DetailKind::Other;
 }
 
 std::string_view KindWord(DetailKind kind) {
-    switch (kind) {
-        case DetailKind::ScaleBar: return kScaleBarKindWord;
-        case DetailKind::NorthArrow: return kNorthArrowKindWord;
-        default: return kTextKindWord;
+    for (const auto& entry : kKindWords) {
+        if (entry.kind == kind) return entry.word;
     }
+    return kTextKindWord;
 }
 
 std::string MakeDetail(std::string_view text, std::string_view position, const TextStyle& style,
